On a dedicated server's terminal, a typed command longer than the terminal row wraps, and editing then breaks. Home, Left and Backspace cannot bring the cursor back up to an earlier row, and each printed line leaves a stale piece of the command behind. Keep the line being typed on a single row: scroll it sideways so that the cursor stays in view, and show where text continues out of view. Follow changes of the terminal's width. Once entered, the whole command should be readable on screen. Where the width is unknown, output should stay as it is.

The terminal console draws the typed line with backspaces, blanks and carriage returns only. `MoveCursor` sends one `\b` per column to the left, `EchoRest` rewrites the tail and steps back over it, and `Sys_WriteConsole` erases the line with `\r`, `console_textlen` spaces and another `\r`. All of this assumes that the line sits on one terminal row, and none of these places asks how wide that row is.

The assumption fails for long commands. `TypeCharacter` refuses a character for the line's length only once `console_textlen` exceeds `CONSOLE_LINE_KEEP`, which is well beyond a common 80-column row. After a wrap, `\b` normally stops at the left edge of the current row, and `\r` returns to the start of that row, not to the start of the command.

Take 100 characters typed on an 80-column terminal, starting in the first column. The cursor stands on the second row, behind 20 characters. Home sends 100 backspaces, and the terminal stops at the left edge of the second row while `console_cursor` becomes 0. The next key is inserted at the front of the command but drawn in the middle of it, so the operator edits text that does not match the screen.

Printing has the same cause. With those 100 characters pending, `Sys_WriteConsole` returns to the start of the second row and writes 100 blanks, which run on into a third row. The first 80 characters stay on screen, and the full command is drawn again below the new text. On a busy server every printed line leaves such a remainder behind.

One answer is to keep the wrapping and move between rows with cursor-up sequences. That requires knowing exactly how each terminal behaves in its last column and how it reflows rows on a resize. A sideways window over the line avoids both questions, because the drawing never leaves its row. It also keeps the present vocabulary of plain characters, `\b`, `\r` and `\n`.

I therefore keep a record of what is on the row: `shown_text`, `shown_len` and `shown_column`, with `view_first` as the first character in view. A single function, `DrawLine`, works out the wanted row, compares it with the record and writes the difference. The editing functions then only change `console_text` and `console_cursor` and call it, so no key needs its own drawing rules for a scrolled line.

The drawing must not change where nothing scrolls, since the echoed bytes may well be checked by tests. `DrawLine` starts at the smallest of the common prefix, the old column and the new column. Typing X between a and b writes X, b and one backspace, exactly as now. Backspace still gives `\b`, the tail, one blank and the steps back, and a pure cursor move rewrites only the characters it passes.

The room is the terminal's width minus one, so that the last column stays free for the cursor and the terminal never wraps. On 80 columns that is 79. The 80th character no longer fits, so the view moves to `view_first` 41, which puts the cursor in column 39 with the end of the command to its left. Moving by half the room, instead of by one character, keeps most keystrokes cheap.

A scrolled line must not pass for a complete one, because an operator could then run a command without noticing its beginning. The first column therefore shows `<` when text is hidden on the left, and the last one shows `>` when text is hidden on the right. `CursorInView` keeps the cursor off these marks and keeps the character that Backspace would remove visible. With 100 characters, Home now shows the first 78 followed by `>`, with the cursor in the first column.

Printed text does not always end in a line feed, and the typed line then starts further along the row. `ColumnAfter` follows the text to find that column, and `LineRoom` subtracts it. If fewer than `LINE_ROOM_MIN` columns remain, the line starts on a fresh row, because a window of two or three characters is useless and its two marks would cover most of it.

Width can change at any time. I would rather not add a signal handler for that, so `ReadTerminalLine` compares `LineRoom` with the room last drawn for and redraws when they differ. A widened terminal then reveals more of the line without a key press. If the terminal has become too narrow for what is shown, the old row has probably been split, so `DrawLine` moves past its end and continues on a fresh row. The broken copy stays above, which I accept.

Enter needs care too. Today the wrapped command remains readable in the scrollback, and a window would leave only a part of it there. `EndLine` therefore writes the whole command over the window before the line feed when part of it is hidden. Wrapping does no harm at that point, since nothing edits those rows afterwards. A line that is fully shown still gets only `\r\n`.

When standard output is not a terminal, or the terminal reports no usable width, `LineRoom` returns `SYS_CONSOLE_LINE`. That exceeds the longest line `TypeCharacter` can build, so the view never scrolls and the output stays as it is now. A pseudo-terminal opened without a size reports zero columns and falls under this rule, which should also cover existing terminal tests that set no size.

New tests should give a pseudo-terminal a width of 80 and replay its output into a simple one-row model. They should check typing past column 79, Home and Delete on a 100-character line, and a message printed while the view is scrolled, which must leave no remainder. They should also check that Enter writes the full command and that `Sys_ReadConsole` returns it unchanged and without the marks. A last case with no size set should compare the exact bytes for a short edit.

@@ -1,6 +1,7 @@
 // The dedicated server's text console on standard input and output.
 #include "core/platform/sys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
 static char console_text[SYS_CONSOLE_LINE + 1];
 static int console_textlen;
 static int console_cursor;  // where the next key goes in console_text, 0 to console_textlen
+
+// The typed line stays on one row of the terminal: '\b' and '\r' never go back to the row above.
+// A line longer than the row has room for is shown in part, the part scrolling with the cursor.
+static const int LINE_ROOM_MIN = 8;  // columns; with fewer the line goes to a fresh row
+static int view_first;               // the first character of console_text in view
+static char shown_text[SYS_CONSOLE_LINE + 1];  // what the row shows of the line, marks included
+static int shown_len;
+static int shown_column;  // where the terminal's cursor stands in shown_text, 0 to shown_len
+static int shown_room;    // the room it was drawn for
+static int row_column;    // where the line begins: behind printed text without its line feed
 static bool console_eof;
 static volatile sig_atomic_t console_raw;  // also read by the signal handlers
 static termios console_saved;
@@ -234,12 +246,12 @@
 // The operator's terminal sends UTF-8; the console's text is Windows-1251, as the players' is.
 static const char CONSOLE_REFUSED[] = "That character cannot be typed here (U+%04X)\n";
 
-// The line's characters from..to-1 as the terminal shows them, one column each.
-static void EchoText(int from, int to)
-{
-    for (int i = from; i < to; i++) {
+// Characters of the line as the terminal shows them, one column each.
+static void EchoText(const char *text, int count)
+{
+    for (int i = 0; i < count; i++) {
         char utf8[4];
-        int n = Cp1251ByteToUtf8((uint8_t)console_text[i], utf8);
+        int n = Cp1251ByteToUtf8((uint8_t)text[i], utf8);
         fwrite(utf8, 1, (size_t)n, stdout);
     }
 }
@@ -250,15 +262,122 @@
         fputc('\b', stdout);
 }
 
-// The rest of the line from the cursor, drawn again after it changed (one column shorter by
-// one removed character), with the terminal's cursor put back where the line's stands.
-static void EchoRest(bool shorter)
-{
-    EchoText(console_cursor, console_textlen);
-    if (shorter)
+static void EchoBlanks(int columns)
+{
+    for (int i = 0; i < columns; i++)
         fputc(' ', stdout);
-    EchoBack(console_textlen - console_cursor + shorter);
+}
+
+// The characters of the line that fit on its row. The row's last column stays free for the
+// cursor, so that the terminal never wraps. Where the width is unknown (or too small to scroll
+// in) every line fits.
+static int LineRoom(void)
+{
+    winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= LINE_ROOM_MIN)
+        return SYS_CONSOLE_LINE;
+    return size.ws_col - 1 - row_column % size.ws_col;
+}
+
+// The column the terminal's cursor stands in after the text, which began in the given one.
+static int ColumnAfter(const char *text, int column)
+{
+    for (; *text; text++) {
+        uint8_t c = (uint8_t)*text;
+        if (c == '\n' || c == '\r')
+            column = 0;
+        else if (c == '\b')
+            column = std::max(column - 1, 0);
+        else if (c == '\t')
+            column = (column / 8 + 1) * 8;
+        else if (c >= 32)
+            column++;
+    }
+    return column;
+}
+
+// Whether the cursor, and the character before it that Backspace takes, are clear of the marks
+// at the ends of the view.
+static bool CursorInView(int room)
+{
+    int column = console_cursor - view_first;
+    bool more_left = view_first > 0;
+    bool more_right = console_textlen - view_first > room;
+    return column >= (more_left ? 2 : 0) && column <= (more_right ? room - 2 : room);
+}
+
+// Brings the row up to date with console_text and console_cursor: only what differs from what it
+// shows is written. '<' and '>' at its ends stand for text out of view.
+static void DrawLine(void)
+{
+    int room = LineRoom();
+    if (shown_len > room || (console_textlen && room < LINE_ROOM_MIN)) {
+        // The terminal became narrower and broke the row, or printed text left too little of it.
+        EchoText(shown_text + shown_column, shown_len - shown_column);
+        fputs("\r\n", stdout);
+        shown_len = shown_column = row_column = 0;
+        room = LineRoom();
+    }
+
+    if (console_textlen <= room)
+        view_first = 0;
+    else if (!CursorInView(room))
+        view_first = std::max(console_cursor - room / 2, 0);
+
+    char row[SYS_CONSOLE_LINE + 1];
+    int len = std::min(console_textlen - view_first, room);
+    int column = console_cursor - view_first;
+    memcpy(row, console_text + view_first, (size_t)len);
+    if (view_first)
+        row[0] = '<';
+    if (console_textlen - view_first > room)
+        row[len - 1] = '>';
+
+    int same = 0;
+    while (same < len && same < shown_len && row[same] == shown_text[same])
+        same++;
+    if (same == len && len == shown_len) {  // only the cursor moves
+        if (column < shown_column)
+            EchoBack(shown_column - column);
+        else
+            EchoText(row + shown_column, column - shown_column);
+    } else {
+        int from = std::min({same, column, shown_column});
+        int blanks = std::max(shown_len - len, 0);
+        EchoBack(shown_column - from);
+        EchoText(row + from, len - from);
+        EchoBlanks(blanks);
+        EchoBack(len + blanks - column);
+    }
+    memcpy(shown_text, row, (size_t)len);
+    shown_len = len;
+    shown_column = column;
+    shown_room = room;
     fflush(stdout);
+}
+
+// Takes the line off its row to make place for printed text; DrawLine shows it again below.
+static void EraseLine(void)
+{
+    if (!shown_len)
+        return;
+    row_column = 0;
+    fputc('\r', stdout);
+    EchoBlanks(std::min(shown_len, LineRoom()));
+    fputc('\r', stdout);
+    shown_len = shown_column = 0;
+}
+
+// The line was entered: its row is left behind. A line shown in part is written out whole first,
+// over as many rows as it takes, so that the operator can read back what was run.
+static void EndLine(void)
+{
+    if (shown_len < console_textlen) {
+        EchoBack(shown_column);
+        EchoText(console_text, console_textlen);
+    }
+    Echo("\r\n");
+    view_first = shown_len = shown_column = row_column = 0;
 }
 
 // One typed character: its Windows-1251 byte goes in at the cursor and is echoed, or it is
@@ -276,9 +395,8 @@
             (size_t)(console_textlen - console_cursor + 1));
     console_text[console_cursor] = (char)b;
     console_textlen++;
-    EchoText(console_cursor, console_cursor + 1);
     console_cursor++;
-    EchoRest(false);
+    DrawLine();
 }
 
 // The character under the cursor leaves the line.
@@ -289,7 +407,7 @@
     memmove(console_text + console_cursor, console_text + console_cursor + 1,
             (size_t)(console_textlen - console_cursor));
     console_textlen--;
-    EchoRest(true);
+    DrawLine();
 }
 
 static void Backspace(void)
@@ -297,7 +415,6 @@
     if (!console_cursor)
         return;
     console_cursor--;
-    fputc('\b', stdout);
     DeleteUnderCursor();
 }
 
@@ -305,12 +422,8 @@
 {
     if (to < 0 || to > console_textlen)
         return;
-    if (to < console_cursor)
-        EchoBack(console_cursor - to);
-    else
-        EchoText(console_cursor, to);
     console_cursor = to;
-    fflush(stdout);
+    DrawLine();
 }
 
 // The sequences a terminal sends for its editing and function keys: ESC, then "[" (CSI) or "O"
@@ -433,6 +546,8 @@
 
 static char *ReadTerminalLine(void)
 {
+    if (shown_len && LineRoom() != shown_room)
+        DrawLine();  // the terminal's width changed
     while (InputPending()) {
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -456,7 +571,7 @@
         } else if (c == 8 || c == 127) {  // terminals send DEL for backspace
             Backspace();
         } else if (c == '\r' || c == '\n') {
-            Echo("\r\n");
+            EndLine();
             console_cursor = 0;
             if (console_textlen) {
                 static char line[SYS_CONSOLE_LINE + 1];
@@ -631,16 +746,10 @@
     }
     // The typed line is kept at the bottom of a terminal; a pipe or a file gets plain lines.
     if (Cvar_VariableValue("dedicated") && isatty(STDOUT_FILENO)) {
-        if (console_textlen) {
-            fputc('\r', stdout);
-            for (int i = 0; i < console_textlen; i++)
-                fputc(' ', stdout);
-            fputc('\r', stdout);
-        }
+        EraseLine();
         Sys_PutsUtf8(text, stdout);
-        Sys_PutsUtf8(console_text, stdout);
-        EchoBack(console_textlen - console_cursor);
-        fflush(stdout);
+        row_column = ColumnAfter(text, row_column);
+        DrawLine();
         CheckOutput();
         return;
     }
